The tutorial hand's tests leave much of its documented motion unchecked. They run at a single frame length, so a wait or an ease that counted frames instead of game time would pass. They see at most one return to the bone at the ordinary easing speeds, do not check how near the target the hand turns back, and on early levels check only that the hand still exists. Please cover these, along with a stalled frame and the hand's course after the bone moves, so that a broken hint cannot slip through. The existing checks stay.

The tutorial hand documents a small but complete motion: it waits 0.3 s, jumps onto the bone, eases toward the target, goes back to the bone when it gets within 0.1 units, and does so for as long as it exists. The tests touch most of these steps once. What they miss is the part a player notices when it breaks, namely whether the motion has the same pace on every device and whether it keeps going.

The first gap comes from the fixture. `Frames` passes `kFrame` to `RunFrame` on every call, so each scene lives at sixty frames per second. At that one rate, an implementation that waits 18 frames cannot be told from one that waits 0.3 s, and a step of a fixed sixtieth cannot be told from a step of the frame time. I let `Frames` take the frame length as a second parameter with `kFrame` as its default, so the present calls keep their meaning.

The alternative is to call `loop.RunFrame` directly in the new tests, since `loop` is a public member of the fixture. That would repeat the counting loop in each test, and a reader would have to work out that two ways of advancing time mean the same thing. One helper with a default is simpler.

For the frame rates I choose 1/30 s and 1/120 s, one on each side of the present rate. At 1/30 s, 8 frames last about 0.27 s, so the hand must still be at (0, 3, 0). After 4 more frames it must have left. `Start` runs in the first frame, so 11 frame times, about 0.37 s, separate it from the twelfth frame. At 1/120 s, 30 frames last 0.25 s, and 42 frames put about 0.34 s after `Start`. I keep clear of the exact frame in which the wait ends, because the purpose is the unit of time and not the rounding of one sum.

After the wait, one further frame must leave `before * (1.0f - c.seconds)` of the way. With 3.6 units left, a frame of 1/30 s leaves 3.48, while a step hard-wired to a sixtieth would leave 3.54. The tolerance of 1e-4 separates these easily, and it is the tolerance that the present easing check already uses.

A stall is a different case from a low frame rate. The frame loop caps the clock's step at `maximumDeltaTime`, which defaults to a third of a second. A frame of two real seconds at speed 1 therefore closes a third of the way: 3.6 units become 2.4. If the hand used the uncapped time, the step would be clamped to the whole way and the hand would be back on the bone, which looks like a jump. I read the cap from the scene's clock instead of writing a third into the test, so the expectation follows the clock's own setting.

The level-number test has a weaker hole. For a hand that should stay, it runs one frame and checks only that the reference is still alive. On level number 3, a hand that exists but never starts its motion passes today. I keep the existence check for every case and then, when the hand is alive, run 24 more frames and expect its height to be that of the bone and its z to be above 0. The guard reads the `hand` reference and not `c.stays`, because if the hand were wrongly destroyed, following `s.hand` would touch a dead object on top of the failure already recorded.

The moved-bone test waits for the hand to arrive at the new bone position, but it accepts any path there. A hand that drifted sideways with the moved bone would pass. Each frame that does not end on the new position should leave x at 1, because the easing starts from the hand's current position and heads for a target with the same x. I place that check inside the existing loop, so the snap itself is still what ends the loop and what the last expectation tests.

The repetition needs a test of its own. The test with speed 1000 sees the hand on the bone after every frame, which says nothing about travelling a second time. I run three laps at speed 3. In each lap, every frame that does not end on the bone must end closer to the target than the frame before it, and the lap must finish on the bone within 400 frames. The return is an `ASSERT_TRUE`, since the distances of a lap that never ended would mean nothing.

The same laps can pin the turning distance without counting frames. At speed 3 a frame closes 0.05 of the remaining way. Starting 4 units out, 71 steps leave about 0.105 and the next would leave about 0.0996, so the hand turns back there. The nearest position at the end of a frame must therefore be at least 0.1, and one more step from it must fall below 0.1. If the hand turned back at 0.2 units, the nearest position would be a little above 0.2 and the upper check would fail. If it turned back at 0.05 units, the nearest position would fall below 0.1 and the lower check would fail.

I considered asserting the lap length of 72 frames directly. That number is correct for this distance and speed, but it depends on both, and a failure would not say which rule was broken. The two bounds state the rule itself and would survive a change of the fixture's positions. Both allow 1e-4 for rounding in the repeated steps.

Two small readers on the fixture keep all this legible: `ToTarget` for the remaining distance and `OnBone` for the return, the latter with the 1e-5 tolerance that the moved-bone test uses. The present easing check can use `ToTarget` too, with the same computation and the same expectation. The implementation of the hand needs no change, because every new expectation follows from its documented behaviour, the frame loop's rules and the existing checks.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Closer to the target than this, the hand goes back to the bone.
+constexpr float kArrival = 0.1f;
 
 /// A bare scene with a tutorial hand, a bone to start from, and optionally a
 /// game controller standing at a given level number.
@@ -40,10 +42,12 @@
     scene.Clear();
     GameManager::instance = nullptr;
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) loop.RunFrame(kFrame);
+  void Frames(int n, float seconds = kFrame) {
+    for (int i = 0; i < n; ++i) loop.RunFrame(seconds);
   }
   glm::vec3 HandAt() const { return hand->GetTransform().Position(); }
+  float ToTarget() const { return glm::distance(HandAt(), tutorial->targetPosition); }
+  bool OnBone() const { return glm::distance(HandAt(), bone->GetTransform().Position()) < 1e-5f; }
 
   engine::Scene scene;
   engine::FrameLoop loop{scene};
@@ -64,6 +68,11 @@
     engine::Ref<engine::SceneObject> hand = s.hand;
     s.Frames(1);
     EXPECT_EQ(static_cast<bool>(hand), c.stays);
+    if (!hand) continue;
+    // A hand that stays also plays: past 0.3 s it is on its way from the bone.
+    s.Frames(24);
+    EXPECT_NEAR(s.HandAt().y, 0.0f, 1e-5f);
+    EXPECT_GT(s.HandAt().z, 0.0f);
   }
 }
 
@@ -77,10 +86,37 @@
   EXPECT_GT(at.z, 0.0f);
   EXPECT_LT(at.z, 1.0f);
   // Each frame closes the fraction frame time × speed of the remaining way.
-  const float before = glm::distance(s.HandAt(), s.tutorial->targetPosition);
+  const float before = s.ToTarget();
   s.Frames(1);
-  const float after = glm::distance(s.HandAt(), s.tutorial->targetPosition);
+  const float after = s.ToTarget();
   EXPECT_NEAR(after, before * (1.0f - kFrame), 1e-4f);
+}
+
+TEST(Tutorial, WaitsAndEasesByGameTimeNotByFrames) {
+  struct Case {
+    float seconds;  // length of every frame
+    int waiting;    // frames that end before 0.3 s have passed
+    int leaving;    // further frames that take the hand past 0.3 s
+  };
+  for (const Case& c : {Case{1.0f / 30.0f, 8, 4}, Case{1.0f / 120.0f, 30, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "frame length " << c.seconds);
+    TutorialScene s;
+    s.Frames(c.waiting, c.seconds);
+    EXPECT_EQ(s.HandAt(), glm::vec3(0, 3, 0));
+    s.Frames(c.leaving, c.seconds);
+    EXPECT_GT(s.HandAt().z, 0.0f);
+    const float before = s.ToTarget();
+    s.Frames(1, c.seconds);
+    EXPECT_NEAR(s.ToTarget(), before * (1.0f - c.seconds), 1e-4f);
+  }
+}
+
+TEST(Tutorial, StalledFrameClosesOnlyTheCappedShareOfTheWay) {
+  TutorialScene s;
+  s.Frames(25);
+  const float before = s.ToTarget();
+  s.Frames(1, 2.0f);  // uncapped, two seconds at speed 1 would reach the target
+  EXPECT_NEAR(s.ToTarget(), before * (1.0f - s.scene.GetTime().maximumDeltaTime), 1e-4f);
 }
 
 TEST(Tutorial, SnapsBackToTheMovedBoneOnArrival) {
@@ -93,6 +129,10 @@
   for (int i = 0; i < 400 && !snapped; ++i) {
     s.Frames(1);
     snapped = glm::distance(s.HandAt(), glm::vec3(-2, 0, 1)) < 1e-5f;
+    if (!snapped) {
+      // The moved bone does not bend the way already begun.
+      EXPECT_NEAR(s.HandAt().x, 1.0f, 1e-4f);
+    }
   }
   EXPECT_TRUE(snapped);
 }
@@ -107,6 +147,31 @@
   }
 }
 
+TEST(Tutorial, KeepsRepeatingTheWayAndTurnsBackAtTheArrivalDistance) {
+  TutorialScene s;
+  s.tutorial->animationSpeed = 3.0f;
+  s.Frames(25);
+  const float step = kFrame * s.tutorial->animationSpeed;
+  for (int lap = 0; lap < 3; ++lap) {
+    SCOPED_TRACE(::testing::Message() << "lap " << lap);
+    float nearest = s.ToTarget();
+    bool returned = false;
+    for (int i = 0; i < 400 && !returned; ++i) {
+      s.Frames(1);
+      returned = s.OnBone();
+      if (!returned) {
+        EXPECT_LT(s.ToTarget(), nearest);
+        nearest = s.ToTarget();
+      }
+    }
+    ASSERT_TRUE(returned);
+    // No frame ends within the arrival distance, and the step that would
+    // have ended there is the one that went back to the bone.
+    EXPECT_GE(nearest, kArrival - 1e-4f);
+    EXPECT_LT(nearest * (1.0f - step), kArrival + 1e-4f);
+  }
+}
+
 TEST(Tutorial, WithoutBoneStaysWhereTheLevelPutIt) {
   TutorialScene s;
   s.tutorial->bone = nullptr;
